When an unknown option contains a character that CP932 lacks, or bytes that are not valid UTF-8, the error line shows a plain question mark in its place. A pasted "--help" with an invisible character behind it is reported as "--help?", which misleads the user about what was typed. The line should show the bytes of such characters legibly, and show other options as it does today.

For an unknown option, AnswerOption passes the argument through ShownArgument, which replaces each control byte with its \xHH escape, and then converts the result with cp932::FromUtf8. That call uses the default mode, Unmappable::Question, so every character that CP932 lacks and every piece of invalid UTF-8 becomes "?". The conversion cannot be skipped, because WriteErrorLine takes CP932 text. The cause is that the escaping covers control bytes only, while the conversion after it silently discards other information.

Take the argument "--help" followed by U+200B, a zero-width space that is easily pasted along with the text. Its bytes after the ASCII part are E2 80 8B. Today the line names the option as "--help?", exactly as it would if the user had typed a question mark. The argument "--help" followed by the single invalid byte FF probably gives the same text. With the new behaviour, the first is shown as "--help" followed by three \xHH escapes for E2, 80 and 8B, the second as "--help" followed by one escape for FF, and a typed "--help?" keeps its question mark.

I want to reuse AppendHexEscape, since the reader of this line already meets that notation for control bytes. The remaining question is how to recognise a replacement. Searching the converted text for "?" fails, because a question mark may be genuine. Converting back with ToUtf8 and comparing is too strict: if FromUtf8 maps a look-alike character to a CP932 neighbour, that character would suddenly be escaped although it reads well today. FromUtf8 already offers two replacement modes, so I convert each character with both Question and Geta. The results differ exactly when a replacement was used, and a genuine "?" or geta mark comes out the same in both.

This needs the argument split into characters. FirstCharacter takes the lead byte and only as many continuation bytes as that lead byte asks for. A truncated sequence therefore does not swallow the ASCII text behind it, and a stray continuation byte after a valid character is escaped alone instead of taking that character with it. Control bytes are still filtered first, and their escapes are plain ASCII, so they pass through the conversion unchanged. ShownArgument now returns CP932 text, which means AnswerOption must no longer convert its result, and the comment on the function has to say so. The exit status stays 2, and the text before and after the option is unchanged.

A test should pin down the U+200B and FF cases, a genuine "?", a Japanese option that CP932 holds, and a control byte. It should also cover a truncated sequence followed by ASCII, such as the byte E3 followed by "x", where only E3 is escaped. KurofelMain.cpp uses only the optional status that AnswerOption returns, so nothing changes for it.

@@ -74,10 +74,38 @@
     return argc > 1 && argv[1] != nullptr ? std::string_view(argv[1]) : std::string_view();
 }
 
-// A terminal takes control characters as commands.
+// The character that `utf8` (not empty) begins with: its lead byte and the continuation bytes
+// after it, at most as many as the lead byte asks for. A stray byte stands alone.
+std::string_view FirstCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < full && length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return utf8.substr(0, length);
+}
+
+// The argument as CP932 text for the terminal, which takes control characters as commands: each
+// control byte, and each byte of what CP932 cannot hold, as its \xHH escape.
 std::string ShownArgument(std::string_view argument) {
-    // Each control byte is replaced by its \xHH escape, and every other byte stays as it is.
-    return FilterControlBytes(argument, {}, AppendHexEscape);
+    const std::string escaped = FilterControlBytes(argument, {}, AppendHexEscape);
+    std::string shown;
+    for (std::string_view rest = escaped; !rest.empty();) {
+        const std::string_view character = FirstCharacter(rest);
+        const std::string converted = cp932::FromUtf8(character);
+        // The two modes differ only where a replacement was used; a typed "?" is the same in both.
+        if (converted == cp932::FromUtf8(character, cp932::Unmappable::Geta)) {
+            shown += converted;
+        } else {
+            for (const char c : character) {
+                AppendHexEscape(shown, static_cast<unsigned char>(c));
+            }
+        }
+        rest.remove_prefix(character.size());
+    }
+    return shown;
 }
 
 // The answer on stdout; 1 with the reason on stderr when it cannot be written.
@@ -119,7 +147,7 @@
         }
         return Answer("Kurofel " + version + "\n");
     }
-    WriteErrorLine(kUnknownOptionText + cp932::FromUtf8(ShownArgument(argument)) + kUsageHintText);
+    WriteErrorLine(kUnknownOptionText + ShownArgument(argument) + kUsageHintText);
     return 2;
 }
 
